If a restart command (1 or 3) arrives while music quality is 0, the current track is halted and not started again. Raising the quality afterwards only restores the volume, so the player turns music on and hears silence. Turning music back on through the audio settings should bring such a track back. A paused track must stay paused, and a muted one must wait for unmuting.

ApplyMusicCommand handles commands 1 and 3 by calling Mix_HaltMusic and then Mix_PlayMusic, but the second call is skipped when audio.muted is set or audio.music_quality is 0. For mute there is a way back, because ToggleAudioMute starts a loaded track that is not playing. For quality 0 there is no such step in ApplyAudioSettings. It stores the clamped values and calls ApplyAudioVolumes, and a volume has no effect on a track that has been halted.

Take an unmuted manager with a loaded track and quality 0. ApplyMusicCommand(audio, 1) halts the track and leaves it halted. ApplyAudioSettings(audio, true, 2, 64, 42) then sets music_quality to 2 and music_volume to 42, yet Mix_PlayingMusic still returns 0. With the new lines, the same call sees the quality go from 0 to 2 and starts the track in a loop, after the volume has been set. If quality 0 merely silenced a running track, Mix_PlayingMusic is nonzero, so the track continues from its position as it does today.

One alternative is to let ApplyMusicCommand start the track even at quality 0 and rely on the zero volume. That would change what the command does while music is off, and its condition excludes that case on purpose. I prefer to repair the moment when music comes back. ToggleAudioMute already has the right test for this, so I move it into a small helper, StartHaltedMusic, and call it from both functions. The conditions for unmuting stay the same.

ApplyAudioSettings needs two further conditions of its own. It has to compare the old quality with the new one, so that moving a volume slider does not start music by itself. It also checks music_loaded, because StopAllAudio clears that flag while keeping the track in memory, and a settings change should not revive a track that was stopped deliberately. If the manager is muted when the quality rises, the helper returns early, and ToggleAudioMute starts the track later. A paused track counts as playing in SDL_mixer, so it stays paused. The settings function returns nothing, so a failing Mix_PlayMusic goes unreported there, just as it does when unmuting.

The client also sends a restart command from its request handling when sound.restart is nonzero, probably right after applying new settings. If that command is 1 or 3, it halts the track that has just started and begins it again, so the result is still one track playing from the beginning. A test should load a track, set quality 0, send command 1, raise the quality to 2 and expect IsMusicPlaying to be true. Companion cases should cover the same sequence under mute, where music starts only after unmuting, and a quality change after StopAllAudio, where it stays silent.

@@ -71,6 +71,14 @@
     if (!audio.mixer_open) return;
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
+}
+
+// Starts the track in memory from the beginning unless it is already running; a paused track counts
+// as running and stays paused. Does nothing while muted, while the mixer is closed or without a
+// track.
+void StartHaltedMusic(AudioManager& audio) {
+    if (audio.muted || !audio.mixer_open || !audio.current_music) return;
+    if (Mix_PlayingMusic() == 0) Mix_PlayMusic(audio.current_music, kLoopForever);
 }
 
 }  // namespace
@@ -264,9 +272,7 @@
     ApplyAudioVolumes(audio);
     // Starts a track that was loaded or halted under mute. One that kept running at volume 0 only
     // gets its volume back.
-    if (!audio.muted && audio.mixer_open && audio.current_music && Mix_PlayingMusic() == 0) {
-        Mix_PlayMusic(audio.current_music, kLoopForever);
-    }
+    StartHaltedMusic(audio);
 }
 
 // The flag is stored even while the mixer is closed, and InitAudio then applies it. Losing focus
@@ -281,13 +287,18 @@
 }
 
 // Values set before the mixer opens are kept and take effect when InitAudio applies the volumes.
+// Turning music back on also starts a track that a restart command halted while it was off.
 void ApplyAudioSettings(AudioManager& audio, bool effects_on, std::int32_t music_quality, std::int32_t effects_volume,
                         std::int32_t music_volume) {
+    const bool music_was_off = audio.music_quality == 0;
     audio.effects_on = effects_on;
     audio.music_quality = std::clamp(music_quality, 0, 2);
     audio.effects_volume = std::clamp(effects_volume, 0, MIX_MAX_VOLUME);
     audio.music_volume = std::clamp(music_volume, 0, MIX_MAX_VOLUME);
     ApplyAudioVolumes(audio);
+    // Only the step from off to on starts anything, so a mere volume change does not. StopAllAudio
+    // clears `music_loaded`, which keeps a track it stopped from coming back here.
+    if (music_was_off && audio.music_quality != 0 && audio.music_loaded) StartHaltedMusic(audio);
 }
 
 void ApplyMusicCommand(AudioManager& audio, std::int32_t command) {
@@ -301,7 +312,8 @@
         }
     } else if (command == 1 || command == 3) {
         // Halting first makes the track begin anew. While muted it stays halted until
-        // ToggleAudioMute starts it.
+        // ToggleAudioMute starts it. If it was halted at quality 0, ApplyAudioSettings starts it once
+        // music is turned back on.
         Mix_HaltMusic();
         if (!audio.muted && audio.music_quality != 0) Mix_PlayMusic(audio.current_music, kLoopForever);
     }
